One missing reading ruins a Burg fit today. If a sample handed to `memcof` is NaN, the fit stops before the first order and returns zero coefficients with a NaN residual power. If the sample is infinite, the NaN can reach the coefficients as well. Recorded series do have dropouts, and the samples around them are still good. Please let a NaN or infinite sample mark a gap, and fit the model to the stretches between the gaps. The residual power should start from the samples present. A series with no finite sample should give zero coefficients and zero power. Fits of complete series must not change.

`memcof` assumes that every value in `x` is a usable number. The mean square `xms` is summed over all samples and divided by `n`, and the first `num` and `den` are summed over all neighbouring pairs. One NaN in `x` therefore makes `xms`, `num` and `den` NaN together. The test `!(den > 0)` is true for a NaN, so the order loop ends at once. The caller gets coefficients that are still at their initial 0.0 and a residual power of NaN, however many good samples surround the bad one.

An infinite sample can do more harm. With positive neighbours both `num` and `den` become infinite, `den > 0` holds, and `2 * num / den` is NaN, which is then stored as a coefficient. The header promises that the result is always finite, and `src/spectral/ArSpectrum.cpp` passes the coefficients and `residualPower` straight on to `evlmem`, so a single dropout probably spoils every density on the grid.

Burg's recursion suits gaps well, because each step needs only sums over pairs of a forward and a backward error. A pair is valid whenever the samples it reaches are all present, and it does not matter whether the neighbouring pairs are. I can therefore leave out the pairs that touch a gap and keep the rest, and all stretches contribute to one common coefficient. Filling a gap with zeros or interpolated values would be simpler, but it invents data and bends the spectrum. Closing the gap by joining its two sides would pair samples that are not neighbours in time.

I do not need a separate record of where the gaps are. The update `wk1[j] - dk * wk2[j]` and its backward counterpart give a non-finite result as soon as either operand is non-finite, even when `dk` is 0, because 0 times infinity is NaN. The errors thus carry the gap along as the order grows, and testing the two errors of a pair for finiteness is enough. I put that test and the two sums into a small struct, `StepSums`, because the first pass and the update sweep need the same rule and should not drift apart.

Take the samples 1, 0.5, NaN, 2, 1 with order 2. At present `den` is NaN, so the coefficients are 0 and 0 and the residual power is NaN. With the change, four samples are present and their mean square is 6.25 / 4 = 1.5625. The pairs (1, 0.5) and (2, 1) give `num` = 2.5 and `den` = 6.25, so the first coefficient is 0.8 and the power falls to 1.5625 × 0.36 = 0.5625. For order 2 every pair reaches into the gap, `den` stays 0, and the second coefficient remains 0.

That last step shows that the existing stop condition covers a new case. An order that no stretch is long enough to support produces no pairs, so `den` is 0 and the loop ends as it does for a series that is already predicted exactly. The comment on that line has to mention both reasons. An order that only a few pairs support is still fitted. The same happens today near the end of a short complete series, so I add no minimum number of pairs.

The mean square has to be divided by the number of samples present, because dividing by `n` would understate the power in proportion to the missing readings. If that number is 0, there is nothing to fit and the function returns the zeroed model. This also covers an empty series, so the separate `n == 0` return is no longer needed, and the early return still comes before `x.end() - 1` is formed.

A complete series must give what it gives now. For it the number present equals `n`, and the same terms are summed in the same order. For example, 2, 1, 0.5 at order 1 has the pairs (2, 1) and (1, 0.5), so the coefficient is 0.8 and the power is 1.75 × 0.36 = 0.63 under both the present and the new lines. I keep a `gaps` flag in the struct and test it first, so that the finiteness checks on the errors are skipped when nothing is missing. The update sweep is the hot loop, and only one pass over the samples has to look for gaps.

Tests should pin down the five-sample example, the same series with an infinity in place of the NaN, and a series made only of NaN. One point outside this function still has to be checked: `memcof` expects a demeaned series, and a mean taken over a NaN is itself NaN. The code that prepares the samples must therefore skip the gaps when it computes the mean, or every sample arrives here as missing and the model is all zeros.

@@ -5,15 +5,41 @@
 
 namespace zelt {
 
+namespace {
+
+// The sums over the pairs of prediction errors that give a step's coefficient 2 num / den.
+// An error that reaches into a gap of the series is itself not finite, since the update of the
+// errors carries a NaN or an infinity along. Leaving such pairs out keeps the pairs whose
+// samples are all present.
+struct StepSums {
+    bool gaps = false;  // tested first, so that a complete series skips the checks
+    double num = 0, den = 0;
+
+    void Add(double forward, double backward) {
+        if (gaps && !(std::isfinite(forward) && std::isfinite(backward))) return;
+        num += forward * backward;
+        den += forward * forward + backward * backward;
+    }
+};
+
+}  // namespace
+
 BurgModel memcof(std::span<const double> x, int order, BurgWork& work) {
     const auto n = static_cast<int>(x.size());
     const int m = std::clamp(order, 0, std::max(n - 1, 0));
     BurgModel model;
     model.coefficients.assign(static_cast<std::size_t>(std::max(order, 0)), 0.0);
-    if (n == 0) return model;
+    // A NaN or infinite sample marks a gap. The power is the mean over the samples present, and
+    // the model is fitted to the stretches between the gaps.
     double xms = 0;
-    for (double value : x) xms += value * value;
-    xms /= n;
+    int present = 0;
+    for (double value : x) {
+        if (!std::isfinite(value)) continue;
+        xms += value * value;
+        ++present;
+    }
+    if (present == 0) return model;
+    xms /= present;
     // wk1[j] = x[j] and wk2[j] = x[j+1]: the forward and backward prediction errors.
     std::vector<double>& wk1 = work.forward;
     std::vector<double>& wk2 = work.backward;
@@ -24,27 +50,25 @@
     std::vector<double>& d = model.coefficients;
     // The sums of the next step are gathered while the errors are updated: the same terms in
     // the same order as a separate pass, in one sweep over the vectors.
-    double num = 0, den = 0;
-    for (int j = 0; j < n - 1; ++j) {
-        num += wk1[j] * wk2[j];
-        den += wk1[j] * wk1[j] + wk2[j] * wk2[j];
-    }
+    StepSums sums{present < n};
+    for (int j = 0; j < n - 1; ++j) sums.Add(wk1[j], wk2[j]);
     for (int k = 1; k <= m; ++k) {
-        if (!(den > 0)) break;  // nothing left to predict; the higher orders add nothing
-        const double dk = 2 * num / den;
+        // Nothing left to predict, or no stretch between the gaps is long enough for this
+        // order; the higher orders add nothing.
+        if (!(sums.den > 0)) break;
+        const double dk = 2 * sums.num / sums.den;
         d[k - 1u] = dk;
         xms *= 1 - dk * dk;
         for (int i = 1; i < k; ++i) d[i - 1u] = wkm[i] - dk * wkm[k - i];
         if (k == m) break;
         for (int i = 1; i <= k; ++i) wkm[i] = d[i - 1u];
-        num = den = 0;
+        sums.num = sums.den = 0;
         for (int j = 0; j < n - k - 1; ++j) {
             const double forward = wk1[j] - dk * wk2[j];
             const double backward = wk2[j + 1u] - dk * wk1[j + 1u];
             wk1[j] = forward;
             wk2[j] = backward;
-            num += forward * backward;
-            den += forward * forward + backward * backward;
+            sums.Add(forward, backward);
         }
     }
     model.residualPower = xms;
